When a test on an EnginePair fails, the pair says too little about why. If wait_up or wait_closed runs out of time, it returns false and leaves no explanation in error, so a missing connection on the caller looks the same as a missing session on the listener. When an engine cannot be made or started, error does not say which of the two it was, and a failed start gives no result code. After such a failure, error should name the side and the cause. For a wait, it should also list each engine's latest events. Results and waiting times must stay as they are.

EnginePair has a public error string, and tests already print it: one of them streams pair.error after asserting that connect returns 0. So error is where a reader looks first when a pair misbehaves. The two bounded waits do not use it. wait_up and wait_closed return a bool, and no path in either of them writes to error when time runs out.

That matters most in wait_up, because its false has two different meanings. Either the caller's peer never reported state 3, or it did and the listener never reported QIX_EV_SESSION_UP. The final return expression joins both conditions with &&, so the caller of wait_up cannot tell which half failed. The recorded events would answer the question, but a test has to fetch and format them itself.

The constructor has a smaller version of the same gap. Both make calls hand over the same error string, and the text from direct_engine arrives there without saying whether the listener or the caller was refused. The two qix_start calls share one condition and one fixed text, "qix_start failed", which drops both the engine and the returned code.

I want to fill error in these places and leave the control flow alone. The obvious alternative is to print the events to stderr when a wait fails. That would be noise for a test that expects a wait to fail, and it would separate the explanation from the assertion. A string that the test may stream or ignore fits how error is used already.

Another alternative is to build the description inside PairEngine::wait. It is the wrong level: wait only knows a predicate, so it cannot say what was awaited, and it sees one engine's events while the useful picture needs both. EnginePair knows the peer id, the bound and both sides, so the text belongs there. A file-local helper, wait_failed, can take the pair itself, because listener, caller, peer_id and error are all public members.

Consider a caller whose peer 1 reports state 1 and then state 4 with text "timeout" and ms 2000, while the listener reports nothing. Today wait_up(500) returns false and adds nothing to error. With the new lines it still returns false, and error reads "the caller's peer 1 did not reach state 3 within 500 ms; caller events (2): peer 1 state 1, peer 1 state 4, wait 2000 ms (timeout); listener events (0)". The reader sees that the peer tried, gave a reason and is waiting to retry.

For the start, suppose qix_start returns 0 for the listener and -7 for the caller. Today error is "qix_start failed". Afterwards it is "qix_start failed for the caller (code -7)". I keep the old words at the front, so anything that searches for them still finds them. The listener still starts first, and the caller is still not started when the listener fails, because the two calls to the new start helper are joined by || as before.

A failed creation gets a prefix, "the listener cannot be made: " or "the caller cannot be made: ", in front of the engine's own message. make receives the name as a parameter, and I add the prefix there and not in direct_engine. Other tests call direct_engine directly with their own error string, for an engine that is not part of an EnginePair, and their message should stay as it is.

A wait can also fail because there was never a peer to wait for, for instance after a refused connect or a failed constructor. In that case error probably already holds the real cause, and replacing it with a report about peer 0 would be a step backwards. So wait_failed returns early when peer_id is 0 and error is not empty. When peer_id is 0 and error is empty, the wait's description is still written, since it is then the only information there is.

With a peer, a failed wait replaces whatever error held. I prefer that to appending, because a test that polls with short bounds would otherwise grow the string on each round, with old event lists in it. A wait that succeeds does not touch error, so a message from an earlier refused connect can remain there. error therefore means something only after a failure, and I do not want to add clearing that a test might notice.

The event list needs a limit, because a peer that keeps retrying can record many events. I take the newest eight from each engine and state the total, so 23 events give "(23, last 8)" before the list. The newest ones matter most, since they show where the engine stood when time ran out. The common peer, forward and session events get readable words, and any other type is given as "event" with its number, which a reader can look up in qix_event_type.

There is a harmless race. wait releases its lock when it returns, and events() takes a copy afterwards, so an event may be recorded in between. The text can then say that state 3 was not reached within the bound and still list a state 3 at the end. I keep that on purpose and say so in a comment, because it tells the reader that the connection was merely late. The helper runs after wait has returned, so events() does not lock the mutex a second time.

wait_closed needs care in one respect: its first step may call wait_up, and when that fails, the explanation is already in error. It should return false at that point without writing another text, and the existing early return does this. Only its own search, from up_index_ + 1, needs a new message, which says that the caller's peer did not leave state 3. The predicate, the start index and the bound of that search stay the same.

A test should call wait_closed with a short bound on a healthy pair and check that it returns false and that error contains "did not leave state 3" and "listener events". A second should give the listener a configuration that is refused and look for "the listener cannot be made". A third should make a pair without connecting and expect wait_up to fail with a text about peer 0. Existing assertions such as ASSERT_TRUE(pair.wait_up()) keep working, but they have to stream pair.error to show the new text. It still has to be checked that no test expects error to be empty after a wait that is meant to fail.

@@ -61,8 +61,8 @@
 
 // Fills cbs before the engine is created, because direct_engine passes on only a pointer to it.
 // The constructor gives members of EnginePair here, so the record lives as long as the pair.
-bool make(PairEngine &pe, const TempDir &dir, qix_callbacks &cbs, const std::string &conf,
-          std::string &error)
+bool make(PairEngine &pe, const char *who, const TempDir &dir, qix_callbacks &cbs,
+          const std::string &conf, std::string &error)
 {
     pe.dir = dir.path();
     qix_callbacks_init(&cbs);
@@ -70,7 +70,76 @@
     cbs.event_typed = PairEngine::on_event;
     cbs.log = PairEngine::on_log;
     pe.e = direct_engine(pe.dir, &cbs, "udp_port = 0\n" + conf, &error);
+    if (!pe.e)
+        error = std::string("the ") + who + " cannot be made: " + error;
     return pe.e != nullptr;
+}
+
+// Starts one engine of the pair; on failure error names the engine and the result code.
+bool start(PairEngine &pe, const char *who, std::string &error)
+{
+    int r = qix_start(pe.e);
+    if (r != 0)
+        error = std::string("qix_start failed for the ") + who + " (code " + std::to_string(r) + ")";
+    return r == 0;
+}
+
+// How many of an engine's newest events the text of a failed wait lists.
+constexpr size_t kEventsShown = 8;
+
+// One event in a few words, with the fields that mean something for its type.
+std::string event_text(const EventSeen &s)
+{
+    std::string t;
+    switch (s.type) {
+    case QIX_EV_PEER_CHANGED:
+        t = "peer " + std::to_string(s.peer_id) + " state " + std::to_string(s.state);
+        if (s.ms > 0)
+            t += ", wait " + std::to_string(s.ms) + " ms";
+        break;
+    case QIX_EV_PEER_GONE:
+        t = "peer " + std::to_string(s.peer_id) + " gone";
+        break;
+    case QIX_EV_FORWARD_STATE:
+        t = "forward " + std::to_string(s.forward_id) + " state " + std::to_string(s.state);
+        break;
+    case QIX_EV_SESSION_UP:
+        t = "session " + std::to_string(s.session_id) + " up";
+        break;
+    case QIX_EV_SESSION_CLOSED:
+        t = "session " + std::to_string(s.session_id) + " closed, code " + std::to_string(s.code);
+        break;
+    default:
+        t = "event " + std::to_string(s.type);
+    }
+    if (!s.text.empty())
+        t += " (" + s.text + ")";
+    return t;
+}
+
+// The count of an engine's events and the newest of them, oldest first.
+std::string recent_events(PairEngine &pe)
+{
+    std::vector<EventSeen> seen = pe.events();
+    size_t first = seen.size() > kEventsShown ? seen.size() - kEventsShown : 0;
+    std::string t = "(" + std::to_string(seen.size());
+    if (first)
+        t += ", last " + std::to_string(kEventsShown);
+    t += ")";
+    for (size_t i = first; i < seen.size(); i++)
+        t += (i == first ? ": " : ", ") + event_text(seen[i]);
+    return t;
+}
+
+// Describes a wait that ran out of time in the pair's error. The events are read after the wait,
+// so one that came just too late is listed as well.
+void wait_failed(EnginePair &pair, const std::string &what, int ms)
+{
+    // Without a peer, the reason why there is none says more than the wait does.
+    if (!pair.peer_id && !pair.error.empty())
+        return;
+    pair.error = what + " within " + std::to_string(ms) + " ms; caller events " +
+                 recent_events(pair.caller) + "; listener events " + recent_events(pair.listener);
 }
 
 } // namespace
@@ -108,7 +177,8 @@
     std::string lconf = "direct = 127.0.0.1:0\ndirect_psk = " + psk + "\n" + listener_conf;
     // If the listener cannot be made, the caller is not tried; ok stays false and error holds the
     // reason.
-    if (!make(listener, ldir_, lcbs_, lconf, error) || !make(caller, cdir_, ccbs_, caller_conf, error))
+    if (!make(listener, "listener", ldir_, lcbs_, lconf, error) ||
+        !make(caller, "caller", cdir_, ccbs_, caller_conf, error))
         return;
     // The listener's port, read before its thread runs.
     const char *addr = listener.e->direct ? listener.e->direct->addr_text : "";
@@ -118,10 +188,8 @@
         error = "the listener has no direct port";
         return;
     }
-    if (qix_start(listener.e) != 0 || qix_start(caller.e) != 0) {
-        error = "qix_start failed";
-        return;
-    }
+    if (!start(listener, "listener", error) || !start(caller, "caller", error))
+        return;
     ok = true;
     if (connect_now && connect() != 0)
         ok = false;
@@ -159,9 +227,16 @@
     up_index_ = caller.wait([id](const EventSeen &s) {
         return s.type == QIX_EV_PEER_CHANGED && s.peer_id == id && s.state == 3;
     }, 0, ms);
+    if (up_index_ < 0) {
+        wait_failed(*this, "the caller's peer " + std::to_string(id) + " did not reach state 3", ms);
+        return false;
+    }
     // The listener's side is up too: a session it ends before that leaves without a word.
-    return up_index_ >= 0 &&
-           listener.wait([](const EventSeen &s) { return s.type == QIX_EV_SESSION_UP; }, 0, ms) >= 0;
+    if (listener.wait([](const EventSeen &s) { return s.type == QIX_EV_SESSION_UP; }, 0, ms) < 0) {
+        wait_failed(*this, "the listener reported no session up", ms);
+        return false;
+    }
+    return true;
 }
 
 bool EnginePair::wait_closed(int ms)
@@ -169,11 +244,14 @@
     if (up_index_ < 0 && !wait_up(ms))
         return false;
     uint32_t id = peer_id;
-    return caller.wait([id](const EventSeen &s) {
+    int closed = caller.wait([id](const EventSeen &s) {
         // Searching after the "connected" event keeps the states passed on the way up from being
         // taken for a close.
         return s.type == QIX_EV_PEER_CHANGED && s.peer_id == id && s.state != 3;
-    }, up_index_ + 1, ms) >= 0;
+    }, up_index_ + 1, ms);
+    if (closed < 0)
+        wait_failed(*this, "the caller's peer " + std::to_string(id) + " did not leave state 3", ms);
+    return closed >= 0;
 }
 
 void EnginePair::stop()
